Several checks in the shared helper tests cannot catch the breakage that they or their comments claim to catch. The check that other bounds form a separate unique-number range would pass with a shared history. Reordering most of the fixed word lists goes unnoticed, although a comment says otherwise. Numbers outside 1 to 2000 would be accepted, and so would an integer or float reader that always returns zero. Tighten these checks. Also cover `>` and U+2029 in indented JSON, different seeds giving different values, and reseeding making used-up unique numbers available again. The helpers themselves stay as they are.

The weakness is in the tests and not in the helpers. Several checks assert less than their comments promise, so a broken helper could pass them. For each one I ask which plausible fault would still pass, and then I choose an expectation that rules that fault out. The helper declarations already state the behaviour I rely on, so nothing outside the tests has to change.

The clearest case is the line after "Other bounds are another range." At that point 1, 2 and 3 have been used up for the bounds 1 and 3. The test then makes a single call with the bounds 1 and 4 and only asserts that it succeeds. Suppose the helper wrongly kept one history for all bounds. The number 4 would still be unused, so the call would return 4 and the assertion would pass. The check therefore cannot tell separate histories from a shared one.

Checking only that the returned value lies between 1 and 4 would not help, because 4 satisfies that too. What separates the two designs is whether 1, 2 and 3 can be given again. I therefore draw four times with the bounds 1 and 4 and compare the collected set with {1, 2, 3, 4}. With a shared history, at most one draw succeeds and `ASSERT_TRUE(n)` stops the test at the next one. With separate histories all four draws succeed, in whatever order the seed produces.

After that I ask once more for both pairs of bounds and expect a failure each time. The call for 1 to 4 shows that the wider range is now used up. The call for 1 to 3 shows that using the wider range has not released anything in the narrower one. Neither call depends on the order of the draws.

The large range has a similar hole. The loop asserts that each of its 2000 numbers is new, but it never looks at the bounds. A helper that returned 2001 in place of 1 would pass every insertion. I check the smallest and largest elements of `many` instead of testing every number inside the loop. 2000 different integers whose minimum is 1 and whose maximum is 2000 must be the whole range, so two comparisons are enough.

The final call for 1 to 2000 is only checked for failure today. I keep that check and also compare the text of the failure, which has to name the bounds 1 and 2000. The existing text check covers 1 and 3 only, so a message with wrong bounds for a larger range would slip through. I use `ASSERT_FALSE` there, because the text is only worth comparing when the call has really failed.

The vocabulary test has a comment that is simply not true. It says that reordering a list breaks the test, but `AllHTTPRequestSegments` is only read at index 3 and `AllMissingValueActs` only at index 1. If "request-headers" and "request-body" changed places, index 3 would still be "response-body" and the test would pass. Swapping "test-fails" and "use-null" would pass as well, and so would renaming the middle entry of `AllRandomTokens`.

I could add the missing indexes one by one, but comparing whole arrays is shorter and cannot omit an entry. The expected values are `std::array<std::string_view, N>` literals with the same element type and size as the declared lists. A change in the number of entries then stops the test from compiling, and any changed or moved word fails the comparison. The comment can then describe what the test really does.

The optional readers have a one-sided check. `ToInt` and `ToFloat64` are called only with `std::nullopt`, so an implementation that returned zero for everything would pass. `ToInt64` has the opposite gap, since only the present value 5 is read. I give each of the three both cases. `ToInt(7)` must give 7 and `ToFloat64(2.5)` must give 2.5, which a function that always returns zero cannot do. The value 2.5 has an exact binary form, so comparing it with `EXPECT_EQ` is safe.

The JSON check says that < and & stay as they are, but `MarshalIndent` also promises this for >, and it promises to escape U+2029 as well as U+2028. With the present input "a<b&c" plus U+2028, a writer that turned > into \u003e, or that let U+2029 through as raw bytes, would still produce the expected text. The new input is "a<b>&c" followed by both separators, and the expected value becomes `a<b>&c\u2028\u2029`. I extend the existing record because the indentation is already pinned there.

The seeding check draws a number and a string, seeds with 7 again and expects the same two values. If `SeedRandomForTesting` ignored its argument and always went back to one fixed state, this would still pass. I add a second seed, 8, draw in the same order and require that the pair of values differs. I compare the pair and not each value separately, because two seeds may legitimately give the same number between 1 and 1000000. The same number together with the same eight characters is too unlikely to worry about.

Reseeding is also documented to forget the numbers that `UniqueRandomNumber` has given, and the seeding checks here say nothing about that. I give it a test of its own. It uses up 1 to 3, confirms that the next call fails, seeds with 5 again and expects the same three numbers in the same order. If the history survived the reseeding, the first draw after it would fail. The order must repeat because both the generator and the history are back at their starting point. The small range makes the failure before the reseeding easy to reach.

The new expectations need `<array>`, `<string_view>` and `<vector>`, so I include those headers directly instead of relying on other headers to bring them in. The new assertions use fixed seeds, and none of them assumes a particular drawn number. They should therefore pass with any generator that keeps the documented promises. Existing expectations are kept or replaced by stricter ones, so whatever they catch today is still caught.

@@ -6,8 +6,11 @@
  */
 #include "common/common.hpp"
 
+#include <array>
 #include <limits>
 #include <set>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -21,13 +24,14 @@
 class CommonTest : public ::testing::Test {};
 
 TEST_F(CommonTest, MarshalIndentLeavesHTMLCharacters) {
-  // The three bytes at the end are U+2028, which comes out as an ASCII escape, while < and & stay
-  // as they are.
-  std::map<std::string, JsonAny> record{{"name", JsonAny("a<b&c\xe2\x80\xa8")},
+  // The six bytes at the end are U+2028 and U+2029, which come out as ASCII escapes, while <, >
+  // and & stay as they are.
+  std::map<std::string, JsonAny> record{{"name", JsonAny("a<b>&c\xe2\x80\xa8\xe2\x80\xa9")},
                                         {"nested", JsonAny::parse(R"({"list":[1]})")}};
   auto text = MarshalIndent(record);
   ASSERT_TRUE(text) << text.error().Text();
-  EXPECT_EQ(*text, "{\n  \"name\": \"a<b&c\\u2028\",\n  \"nested\": {\n    \"list\": [\n      1\n    ]\n  }\n}");
+  EXPECT_EQ(*text,
+            "{\n  \"name\": \"a<b>&c\\u2028\\u2029\",\n  \"nested\": {\n    \"list\": [\n      1\n    ]\n  }\n}");
   // JSON has no infinity, so this gives a failure instead of a text.
   auto failed = MarshalIndent(std::numeric_limits<double>::infinity());
   EXPECT_FALSE(failed);
@@ -38,9 +42,14 @@
 TEST_F(CommonTest, OptionalValues) {
   EXPECT_EQ(ToString(std::nullopt), "");
   EXPECT_EQ(ToString(std::string("x")), "x");
+  // The numbers are read both absent and present: a helper that always gave zero would pass the
+  // absent case alone.
   EXPECT_EQ(ToInt(std::nullopt), 0);
+  EXPECT_EQ(ToInt(7), 7);
+  EXPECT_EQ(ToInt64(std::nullopt), 0);
   EXPECT_EQ(ToInt64(std::int64_t{5}), 5);
   EXPECT_EQ(ToFloat64(std::nullopt), 0.0);
+  EXPECT_EQ(ToFloat64(2.5), 2.5);
   EXPECT_FALSE(ToBoolean(std::nullopt));
   EXPECT_TRUE(ToBoolean(true));
   EXPECT_EQ(ToIntPointer(3), std::optional<int>(3));
@@ -70,6 +79,30 @@
   SeedRandomForTesting(7);
   EXPECT_EQ(RandomNumber(1, 1000000), a);
   EXPECT_EQ(RandomString(8), s);
+  // If every seed led to the same state, the checks above would still pass, so another seed has to
+  // give other values.
+  SeedRandomForTesting(8);
+  const std::int64_t b = RandomNumber(1, 1000000);
+  const std::string t = RandomString(8);
+  EXPECT_FALSE(b == a && t == s) << b << " " << t;
+}
+
+TEST_F(CommonTest, SeedingForgetsTheUniqueNumbers) {
+  SeedRandomForTesting(5);
+  std::vector<std::int64_t> first;
+  for (int i = 0; i < 3; ++i) {
+    auto n = UniqueRandomNumber(1, 3);
+    ASSERT_TRUE(n) << n.error().Text();
+    first.push_back(*n);
+  }
+  ASSERT_FALSE(UniqueRandomNumber(1, 3));
+  // The used-up range is free again, and the same seed gives its numbers in the same order.
+  SeedRandomForTesting(5);
+  for (std::int64_t expected : first) {
+    auto n = UniqueRandomNumber(1, 3);
+    ASSERT_TRUE(n) << n.error().Text();
+    EXPECT_EQ(*n, expected);
+  }
 }
 
 TEST_F(CommonTest, UniqueRandomNumberGivesEachValueOnceThenFails) {
@@ -86,9 +119,18 @@
   auto spent = UniqueRandomNumber(1, 3);
   ASSERT_FALSE(spent);
   EXPECT_EQ(spent.error().Text(), "no unused random number is left between 1 and 3");
-  // Other bounds are another range.
-  auto other = UniqueRandomNumber(1, 4);
-  ASSERT_TRUE(other);
+  // Other bounds are another range, so 1 to 3 are given again there. A single call could not show
+  // this: 4 would be unused even if both ranges shared what was handed out.
+  std::set<std::int64_t> wider;
+  for (int i = 0; i < 4; ++i) {
+    auto n = UniqueRandomNumber(1, 4);
+    ASSERT_TRUE(n) << n.error().Text();
+    wider.insert(*n);
+  }
+  EXPECT_EQ(wider, (std::set<std::int64_t>{1, 2, 3, 4}));
+  // Now both are used up; the wider range gave nothing back to the narrower one.
+  EXPECT_FALSE(UniqueRandomNumber(1, 4));
+  EXPECT_FALSE(UniqueRandomNumber(1, 3));
   // A large range filled far beyond the redraw limit still ends and never repeats.
   std::set<std::int64_t> many;
   // The last calls have very few free values left, for example a single one of 2000 on the final
@@ -98,7 +140,12 @@
     ASSERT_TRUE(n) << i;
     ASSERT_TRUE(many.insert(*n).second) << *n;
   }
-  EXPECT_FALSE(UniqueRandomNumber(1, 2000));
+  // 2000 different numbers with these two ends are exactly the range.
+  EXPECT_EQ(*many.begin(), 1);
+  EXPECT_EQ(*many.rbegin(), 2000);
+  auto full = UniqueRandomNumber(1, 2000);
+  ASSERT_FALSE(full);
+  EXPECT_EQ(full.error().Text(), "no unused random number is left between 1 and 2000");
 }
 
 TEST_F(CommonTest, RandomString) {
@@ -115,12 +162,13 @@
 }
 
 TEST_F(CommonTest, Vocabularies) {
-  // Entries are checked by index, so reordering a list breaks this test even when its words stay
-  // the same.
-  EXPECT_EQ(AllRandomTokens[0], "String");
-  EXPECT_EQ(AllRandomTokens[2], "Email");
-  EXPECT_EQ(AllHTTPRequestSegments[3], "response-body");
-  EXPECT_EQ(AllMissingValueActs[1], "use-default-value");
+  // The lists are compared whole, so reordering one breaks this test even when its words stay the
+  // same.
+  EXPECT_EQ(AllRandomTokens, (std::array<std::string_view, 3>{"String", "Number", "Email"}));
+  EXPECT_EQ(AllHTTPRequestSegments, (std::array<std::string_view, 4>{"request-headers", "request-body",
+                                                                     "response-headers", "response-body"}));
+  EXPECT_EQ(AllMissingValueActs,
+            (std::array<std::string_view, 3>{"test-fails", "use-default-value", "use-null"}));
   EXPECT_EQ(IntervalToCron().size(), 10u);
   // The key always has the singular unit, while the rate has a plural for 5 and a singular for 1.
   EXPECT_EQ(IntervalToCron().at("5:minute"), "rate(5 minutes)");
